The failure handling in runProgram states the same things several times: how a team of processes is ended, what a failed allocation reports, and that the status becomes 1. State each once, so the copies cannot drift apart. Messages, exit statuses and team behaviour must stay as they are.

The end of runProgram has two kinds of repetition. The test for a distributed team followed by `team->abort(1)` stands both in the `fail` lambda and in the branch where `finishStdout(0)` is not 0. The handlers for `std::bad_alloc` and `std::length_error` have identical bodies, and all three handlers set `status = 1` by hand after calling `fail`. Someone who changes how a team is ended, or what a memory failure reports, has to find both copies, and a new handler that forgets the status line would return 0 after an error.

I put the team check into a small helper, `abortTeam`, in the anonymous namespace, because both users need exactly the same condition and the same status. `fail` keeps its own `shared` test, since only that path knows the error code. `fail` then returns 1, so each handler assigns its result, and a second lambda, `failMemory`, builds the kErrMemory error. Catching `std::exception` would fold the two memory handlers into one, but it would also report unrelated exceptions as a lack of memory, so I keep the two types separate.

The condition needs care. Today `fail` aborts when there is a team, it is distributed and the error is not `shared`; testing `!shared` first and the other two conditions inside the helper gives the same result. In a team of four, kErrNoMotif makes `shared` true, so under both forms only the root reports, nobody aborts and `status` is 1. If a member of that team throws `std::bad_alloc`, both forms report kErrMemory with `kMoreMemory` and then call `abort(1)`.

For a process running alone, `Team::current()` is null, so the helper does nothing and `status` still becomes 1. No caller has to change, as the signature of runProgram stays the same. A test should pin down that a body throwing `std::length_error` and one throwing `std::bad_alloc` give the same message and status 1, and that kErrNoMotif in a distributed run is reported once without an abort.

@@ -92,6 +92,12 @@
     stdout = f;
 }
 
+// Ends every member of a team of processes after a failure; returns when this process runs alone.
+void abortTeam() {
+    if (Team* team = Team::current(); team && team->distributed())
+        team->abort(1);
+}
+
 }  // namespace
 
 int finishStdout(int status) {
@@ -122,24 +128,22 @@
         const bool shared = team && team->distributed() && e.code == kErrNoMotif;
         if (!shared || team->root())
             reportError(e);
-        if (team && team->distributed() && !shared)
-            team->abort(1);
+        if (!shared)
+            abortTeam();
+        return 1;
     };
+    auto failMemory = [&fail] { return fail(MotifError(kErrMemory, kMoreMemory)); };
     try {
         status = body(argc, argv);
     } catch (const MotifError& e) {
-        fail(e);
-        status = 1;
+        status = fail(e);
     } catch (const std::bad_alloc&) {
-        fail(MotifError(kErrMemory, kMoreMemory));
-        status = 1;
+        status = failMemory();
     } catch (const std::length_error&) {
-        fail(MotifError(kErrMemory, kMoreMemory));
-        status = 1;
+        status = failMemory();
     }
     if (finishStdout(0) != 0) {
-        if (Team* team = Team::current(); team && team->distributed())
-            team->abort(1);
+        abortTeam();
         return 1;
     }
     if (Team* team = Team::current())
